The beat button tests settle one button at a time. Buttons stay open for 2.5 seconds while new beats arrive, so a real dance has several on the floor together. Only the picture test has many buttons open, and after its tap it checks nothing but the score. Please cover overlapping buttons: taps and time-outs in different orders, with the score and the buttons still open checked as the dance goes on. Also show that tapping one button leaves its neighbour and the template alone. Existing checks must stay, and no game code should change.

The header gives a beat button a window `kWindow` of 2.5 seconds, and the controller makes a new copy for every beat event. Whenever beats come closer together than that, several buttons are open at the same time. That is the normal state of a dance, and it is the state these tests say least about.

The scoring table plays a beat, either taps it or runs the clock for `kWindow + 0.05`, and then compares `puntos` and the shown text. Each button is therefore settled before the next one appears. The table fixes the arithmetic of hits and misses, but it cannot tell whether a button's result depends on the others around it.

The picture test does put 60 buttons on the floor, but it ends by tapping button 1 and expecting one point. If that tap also marked other buttons as done without scoring them, the test would still pass. Checking how many buttons remain open closes that gap cheaply.

The kind of mistake I have in mind is a copy that holds a reference into the wrong object. The header says the parts are found below the button's own object because a copy's fields would otherwise point into the template. With one button on the floor, a wrong reference can look right for a long time. With two buttons of different ages, a shared ring or a shared panel shows up at once.

For the overlapping dances I want a table, because the interest lies in the order of events and the file already writes its scoring cases as short strings. I extend that idea in the fixture with `play`, where 'b' is a beat, a digit taps the button with that number, and '.' is a rest. Spelling out every dance as separate calls would also work, but the ordering would be much harder to read and compare.

The score alone is not enough to check after each stretch, because it is clamped at zero and can hide a miss. I therefore add `open`, which returns the numbers of the buttons that exist and are not yet `muerto`. Comparing that list as well as `puntos` says which button was settled, not only that the total came out right.

The length of a rest matters, since a check that lands on the 2.5 second boundary would depend on one frame. I use 0.4 seconds, which `run` turns into 24 frames of a sixtieth. Six rests make 2.4 seconds, so a button is still open, and seven make 2.8 seconds, so it has run out. Every beat and every tap in a script costs one more frame, so the tight case must not spend the six frames left between 2.4 and 2.5 seconds.

That tight case is the pair that runs out together. Five buttons are tapped first for five points, then "bb" opens buttons 6 and 7. After six rests button 6 has aged 145 frames, counting the one spent on button 7, which is below the 150 frames of its window. One more rest takes both past the end, and the score goes from 5 to 1.

Order is the other thing to fix. Take "b...b", which leaves buttons 1 and 2 open at zero points. If button 2 is tapped first, the score is 1, and when button 1 runs out later the score falls to 0. If button 1 runs out first, the score stays at 0 and the later tap makes it 1. Today's table holds similar sequences, but only with buttons that never overlap, so it cannot show that each result arrives at its own button's time.

A second test looks at the parts of two buttons, one second apart. For each of them I compare `micanvas`, `panel`, `img` and `anillo` with what is found below that very object, and I check that its parent is `Zona`. The first button should have about 0.6 of its window left and the second nearly all of it, and each ring should match its own button's `queda`. A ring shared by both could not match two different ages.

Then the first button is tapped. The second must not be marked, must play no sound, must keep its scale and must not start its hide clip. The first is gone after 0.6 seconds, while the second stays and runs out on its own schedule, which takes the score from 1 back to 0. I take the `ObjectRef` handles before the tap, because a plain reference to the first button is not safe to use once its object is destroyed.

The template deserves a look at the end of the same test, since it is what a misdirected reference would most likely change. It should still be inactive, not `muerto`, and at scale 1, and so should its ring. The implementation of the clone is not something I am relying on here beyond what its header promises.

A few existing tests gain a check that fits this purpose. The scoring table expects no button to be open after each settled beat, and the test of a tap and a time-out in one frame expects `muerto` in every case. The untapped button's test reads `queda` half-way through its window, next to the ring it is supposed to drive, and shares the new `ring` look-up with the two-button test. The comparisons already there stay as they are.

I deliberately leave out what the stage light does when a second hit falls inside the flash of the first. The header gives the flash a duration but does not say whether a new hit extends it, so a test would be choosing the behaviour rather than pinning it. Everything I do expect follows from the header's comments, from its constants or from checks that already stand, and no game code has to change.

@@ -1,6 +1,6 @@
 // The beat buttons and the score on a small floor: a controller on "Interface", its light and score text, and a
 // button template with its picture, ring and panel. Taps go through the picture's UI button, time-outs through
-// the button's own delayed call.
+// the button's own delayed call. A dance with several buttons open at once is written as a string (Floor::play).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +74,32 @@
     qv::GameObject* o = w.engine.scene()->find("BotonPulsa" + std::to_string(n));
     return o ? o->get<IABotonMusica>() : nullptr;
   }
+  // The buttons on the floor neither tapped nor timed out yet, by number.
+  std::vector<int> open() {
+    std::vector<int> out;
+    for (int n = 1; n <= ctl->botonesCreados(); ++n) {
+      IABotonMusica* b = button(n);
+      if (b && !b->muerto) out.push_back(n);
+    }
+    return out;
+  }
+  // A rest in play(): six of them leave a button open, with a few frames to spare, and seven run it out.
+  static constexpr double kRest = 0.4;
+  // Plays a stretch of a dance: 'b' is a beat, a digit a tap on the button of that number, '.' a rest. A beat
+  // and a tap take one frame each.
+  void play(const char* moves) {
+    for (const char* m = moves; *m; ++m) {
+      if (*m == 'b') {
+        beat();
+      } else if (*m == '.') {
+        w.run(kRest);
+      } else {
+        tap(*button(*m - '0'));
+        w.step();
+      }
+    }
+  }
+  static qv::Transform& ring(IABotonMusica& b) { return ui::findBelow(b.gameObject(), "Anillo")->transform(); }
   // A tap on the button's picture, as the UI delivers it.
   static void tap(IABotonMusica& b) { ui::findBelow(b.gameObject(), "Imagen")->get<qv::UiButton>()->click(); }
   static size_t sounds(IABotonMusica& b) { return b.gameObject().get<qv::AudioSource>()->oneShotsPlaying(); }
@@ -109,6 +135,44 @@
       f.w.step();
       EXPECT_EQ(f.ctl->puntos, c.after[i]) << "after beat " << i;
       EXPECT_EQ(f.shown(), std::to_string(c.after[i]));
+      EXPECT_TRUE(f.open().empty()) << "after beat " << i;
+    }
+  }
+}
+
+// A window outlasts several beats, so a dance has many buttons open at a time: each is settled by its own tap or
+// its own time-out, in whatever order they come, and the others stay open.
+TEST(BeatButtons, ButtonsOpenTogetherAreEachSettledByTheirOwnTapOrTimeOut) {
+  struct Stretch {
+    const char* moves;  // see Floor::play
+    int points;
+    std::vector<int> open;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> dance;
+  };
+  const Case cases[] = {
+      {"tapped from the last to the first",
+       {{"bbb", 0, {1, 2, 3}}, {"3", 1, {1, 2}}, {"2", 2, {1}}, {"1", 3, {}}}},
+      {"the older runs out, then the newer is tapped",
+       {{"b...b", 0, {1, 2}}, {"....", 0, {2}}, {"2", 1, {}}}},
+      {"the newer is tapped, then the older runs out",
+       {{"b...b", 0, {1, 2}}, {"2", 1, {1}}, {"....", 0, {}}}},
+      {"a miss between hits",
+       {{"b1b2", 2, {}}, {"b...b", 2, {3, 4}}, {"....", 0, {4}}, {"4", 1, {}}}},
+      {"two run out together",
+       {{"b1b2b3b4b5", 5, {}}, {"bb", 5, {6, 7}}, {"......", 5, {6, 7}}, {".", 1, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Floor f;
+    for (size_t i = 0; i < c.dance.size(); ++i) {
+      const Stretch& s = c.dance[i];
+      f.play(s.moves);
+      EXPECT_EQ(f.ctl->puntos, s.points) << "after stretch " << i;
+      EXPECT_EQ(f.shown(), std::to_string(s.points)) << "after stretch " << i;
+      EXPECT_EQ(f.open(), s.open) << "after stretch " << i;
     }
   }
 }
@@ -137,6 +201,7 @@
     for (Hit h : {c.first, c.second}) h == Tap ? Floor::tap(b) : b.Destruye();
     EXPECT_EQ(f.ctl->puntos, c.points);
     EXPECT_EQ(Floor::sounds(b), 1u);
+    EXPECT_TRUE(b.muerto);
     EXPECT_EQ(b.pulsado, c.first == Tap);
     EXPECT_FLOAT_EQ(f.light->intensity(), c.flashed ? salabaile::kFlash : salabaile::kGlow);
     // The time-out that a tap cancelled never comes later either.
@@ -150,11 +215,12 @@
   f.ctl->puntos = 5;
   IABotonMusica& b = f.beat();
   qv::ObjectRef self(&b.gameObject());
-  qv::Transform& ring = ui::findBelow(b.gameObject(), "Anillo")->transform();
+  qv::Transform& ring = Floor::ring(b);
   float widest = ring.localScale().x;
   EXPECT_NEAR(widest, 1.0f + IABotonMusica::kRingReach, 0.05f);
   f.w.run(1.25);
   EXPECT_NEAR(ring.localScale().x, 1.0f + IABotonMusica::kRingReach * 0.5f, 0.05f) << "half-way round its window";
+  EXPECT_NEAR(b.queda(), 0.5f, 0.05f);
   f.w.run(1.1);
   EXPECT_FALSE(b.muerto);
   EXPECT_EQ(f.ctl->puntos, 5);
@@ -191,6 +257,54 @@
   EXPECT_FALSE(self);
 }
 
+// A copy's parts are those below it, not its neighbour's nor the template's.
+TEST(BeatButtons, ATapOnOneButtonLeavesItsNeighbourAndTheTemplateAlone) {
+  Floor f;
+  IABotonMusica& first = f.beat();
+  f.w.run(1.0);
+  IABotonMusica& second = f.beat();
+  for (IABotonMusica* b : {&first, &second}) {
+    qv::GameObject& o = b->gameObject();
+    SCOPED_TRACE(o.name());
+    EXPECT_EQ(o.transform().parent(), &f.ctl->Zona->transform());
+    EXPECT_EQ(b->micanvas.get(), &o);
+    EXPECT_EQ(b->panel.get(), ui::findBelow(o, "Panel"));
+    EXPECT_EQ(b->img.get(), ui::findBelow(o, "Imagen")->get<qv::UiImage>());
+    EXPECT_EQ(b->anillo.get(), ui::findBelow(o, "Anillo")->get<qv::UiImage>());
+    EXPECT_NEAR(Floor::ring(*b).localScale().x, 1.0f + IABotonMusica::kRingReach * b->queda(), 0.05f);
+  }
+  EXPECT_NEAR(first.queda(), 0.6f, 0.05f);
+  EXPECT_NEAR(second.queda(), 1.0f, 0.05f);
+
+  qv::ObjectRef firstSelf(&first.gameObject()), secondSelf(&second.gameObject());
+  float before = second.transform().localScale().x;
+  Floor::tap(first);
+  EXPECT_TRUE(first.pulsado);
+  EXPECT_FALSE(second.pulsado);
+  EXPECT_EQ(Floor::sounds(second), 0u);
+  f.w.run(0.2);
+  EXPECT_LT(first.transform().localScale().x, 0.05f);
+  EXPECT_FLOAT_EQ(second.transform().localScale().x, before);
+  EXPECT_FALSE(second.panel->get<qv::Animation>()->isPlaying(AnimatedPanel::kHideClip));
+  f.w.run(0.4);
+  EXPECT_FALSE(firstSelf);
+  ASSERT_TRUE(secondSelf);
+  EXPECT_FALSE(second.muerto);
+  EXPECT_EQ(f.ctl->puntos, 1);
+  f.w.run(2.0);
+  ASSERT_TRUE(secondSelf);
+  EXPECT_TRUE(second.muerto) << "it runs out by its own window";
+  EXPECT_FALSE(second.pulsado);
+  EXPECT_EQ(f.ctl->puntos, 0);
+
+  qv::GameObject& tpl = *f.ctl->BotonPulsa.get();
+  IABotonMusica& asleep = *tpl.get<IABotonMusica>();
+  EXPECT_FALSE(tpl.activeSelf());
+  EXPECT_FALSE(asleep.muerto);
+  EXPECT_FLOAT_EQ(tpl.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(Floor::ring(asleep).localScale().x, 1.0f);
+}
+
 // The picture is any of `spr` but the last; with one picture that one, with none the template's own, and a button
 // with too few pictures still appears, scores and goes. Places are whole field units inside the field.
 TEST(BeatButtons, PicturesAreAnyButTheLastAndTooFewStillMakeAWorkingButton) {
@@ -228,6 +342,7 @@
     EXPECT_GT(xs.size(), 30u) << "places are spread over the field";
     EXPECT_GT(ys.size(), 30u);
     Floor::tap(*f.button(1));
+    EXPECT_EQ(f.open().size(), 59u) << "a tap settles its own button only";
     EXPECT_EQ(f.ctl->puntos, 1);
   }
 }
